Make the stage result tests fail properly when the screen gets stuck. Today, waiting for a step that never arrives just gives up at the frame limit and returns the count as if the step had come. The waits for the life and time rows to finish counting, and the loop that collects the values of the counting rule, have no limit, so a stuck value hangs the whole run. Such waits should end and fail, with the screen waits saying what they were waiting for. The menu tests should not go on without a menu. Cover the giving-up behaviour with a test too.

The weak point is what happens in these tests when the thing they wait for does not happen. RunUntilStep loops while ResultStep differs from the requested step and n is below limit, and then returns n. The return value is the same kind of number whether the step arrived or the limit ran out. The comment inside it admits this: a step that never comes ends the loop without failing, and the caller's later checks have to notice it.

Relying on later checks is fragile, because some of them look only at the count. The block key test has EXPECT_GT(waited, 20), which is meant to show that a finished step lingers. If a step wait that produces such a count runs out at the default limit, it returns 2000, and 2000 is also greater than 20. A screen that is stuck for good therefore satisfies a check about a wait of twenty frames.

The row waits are worse, because they have no limit at all. The block key test runs frames while ResultTime.shown differs from ResultTime.target, and the time row test does the same for ResultLife and ResultTime while it counts frames. If the screen never reaches step 5, RunUntilStep(5) quietly returns 2000 and the next loop waits for a row that probably nothing is counting. The test binary then hangs, and the output does not say which row was to blame.

The test of ApproachValue has the same shape without any frames. It pushes v into seen until the function returns true. If a regression makes the value stop short of 10 or step past it and back, the vector grows until memory runs out. The comparison right below would describe the mistake very well, but it is never reached.

I put the bounded loop into one helper, RunUntil, which takes a condition and a limit and returns the frames it ran. Two named waits sit on top of it: RunUntilStep for a step, and RunUntilCounted for a row reaching its target. RunUntil checks nothing itself, because only the named waits know what was expected and can let EXPECT_EQ print the actual and wanted values next to a useful message.

I considered leaving RunUntilStep alone and adding EXPECT_EQ(ResultStep, step) after each call. That repeats the same line at many call sites, and the next test to be written would forget it. With the check inside the wait, existing callers get it without being touched. The signature, the default limit of 2000 and the returned count stay as they are, so a call that reaches its step sees no difference.

The checks in the two waits are EXPECT and not ASSERT for a plain reason: both functions return int, and gtest's fatal assertions need a function that returns void. A non-fatal failure is enough in the test bodies, since the row waits that used to be endless are bounded now. A test that goes on after a failed wait costs some more frames, but it does end.

The menu fixture is the one place where going on makes no sense. Its SetUp runs to step 15 and clears the sounds, and the tests built on it expect the menu to be up. A non-fatal failure inside SetUp would still let the test body run, and its complaints about the cursor or the streak would bury the real cause. I therefore follow the wait with ASSERT_EQ(ResultStep, 15), which makes gtest skip the body. When the menu is missing, the step is reported twice, and I accept that.

Take the time row test with both rows counting to 100. At present the life loop adds one to lifeFrames per frame until shown equals target, and the time loop does the same for timeFrames. With RunUntilCounted the condition is still tested before each frame and the count still rises by one per frame. If life takes 15 frames, lifeFrames is 15 under both forms, and (15 + 1) / 2 still expects 8 frames for the time row.

Now take a life row that sticks at 1 with a target of 3. The present loop runs frames for ever. The new wait stops at its limit, EXPECT_EQ prints 1 against 3, and the message adds the name life, the step the screen is on and the number of frames. That should be enough to tell a row that is never counted from a step that was never entered.

For the counting rule I keep the loop and add a bound of 100 entries on seen. When the rule holds, the list is 2, 4, 5, 6, 7, 8, 9, 10, which is eight entries, so the bound is never reached and the next call still returns true as before. When the rule breaks, the loop leaves a list of at most 100 values, and the existing comparison fails and shows them. No extra check is needed there, because a list of 100 entries cannot equal one of eight.

Two edges of the helper matter. If the condition already holds on entry, no frame runs and the result is 0, which is what RunUntilStep promises today. If the condition becomes true on the very last permitted frame, the wait has succeeded, because the checks look at the step or the row itself and do not compare n with limit. Testing n against limit would have turned that case into a false failure.

The giving-up path needs its own test, since a healthy screen never takes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text. The front-end reset leaves ScreenMode at SCREEN_NOTHING, which runs only the frame's tail, so before StartScreen neither ResultStep nor the rows should move. From step 0, a wait for step 1 with a limit of 5 has to fail and return 5, while a wait for step 0 returns 0 without a failure.

The same test pins the row wait. ResultLife at 3 of 3 returns 0, and ResultLife at 1 of 3 fails after 5 frames and returns 5. Matching the message text in both failing cases keeps the name and the frame count in the output, and those are the parts a maintainer reads first. The small limits also keep the test cheap, because it runs ten frames in total. The game code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The stage result screen: the figures and prizes of a clear, the gold, sand and
 // hourglasses, the steps and their waits, the stamps and the menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,17 +63,35 @@
     // The screen saves the game: no later harness run may start from that save.
     void TearDown() override { std::remove(TestProgramPath("QX_SaveData.sav").c_str()); }
 
-    // Frames of the result screen, through the frame loop, until the step is
-    // reached; the frames it took (at most limit).
-    static int RunUntilStep(int step, int limit = 2000)
-    {
-        // Returns 0 when the step is already current. A step that never comes ends the loop at the
-        // limit without failing, so the caller's later checks have to notice it.
+    // Frames through the frame loop until `done` holds, at most `limit`; the frames it took. It
+    // checks nothing itself: the waits below know what was expected and report it.
+    static int RunUntil(const std::function<bool()>& done, int limit)
+    {
         int n = 0;
-        while (ResultStep != step && n < limit) {
+        while (!done() && n < limit) {
             RunOneFrame();
             ++n;
         }
+        return n;
+    }
+
+    // Frames of the result screen until the step is reached; the frames it took, 0 when the step
+    // is already current. A step that does not come within the limit fails the test here, so the
+    // caller may use the count without checking the step again.
+    static int RunUntilStep(int step, int limit = 2000)
+    {
+        const int n = RunUntil([step] { return ResultStep == step; }, limit);
+        EXPECT_EQ(ResultStep, step) << "step " << step << " did not come in " << n << " frames";
+        return n;
+    }
+
+    // Frames until the row shows its target; the frames it took. A row that does not get there
+    // within the limit fails the test under the given name.
+    static int RunUntilCounted(const CountUpValue& row, const char* name, int limit = 2000)
+    {
+        const int n = RunUntil([&row] { return row.shown == row.target; }, limit);
+        EXPECT_EQ(row.shown, row.target)
+            << "the " << name << " row is unfinished on step " << ResultStep << " after " << n << " frames";
         return n;
     }
 
@@ -343,7 +362,7 @@
     EXPECT_GT(waited, 20);
     // ...or moves on the frame after a press once they are.
     RunUntilStep(5);
-    while (ResultTime.shown != ResultTime.target) RunOneFrame();
+    RunUntilCounted(ResultTime, "time");
     // The first frame reads the press and the second moves on, so two frames reach step 6 without
     // the twenty-frame wait.
     SetInjectedKey(KEY_P1_DECIDE, true);
@@ -360,28 +379,42 @@
     StageSeconds = 100;
     StartScreen();
     RunUntilStep(2);
-    int lifeFrames = 0;
-    while (ResultLife.shown != ResultLife.target) {
-        RunOneFrame();
-        ++lifeFrames;
-    }
+    const int lifeFrames = RunUntilCounted(ResultLife, "life");
     RunUntilStep(5);
-    int timeFrames = 0;
-    while (ResultTime.shown != ResultTime.target) {
-        RunOneFrame();
-        ++timeFrames;
-    }
+    const int timeFrames = RunUntilCounted(ResultTime, "time");
     // Two counts fit in one frame and an odd one left over takes a frame of its own: 15 life
     // frames would make 8 time frames.
     EXPECT_EQ(timeFrames, (lifeFrames + 1) / 2);
     EXPECT_GT(lifeFrames, 10);
 }
 
+// The fixture's own waits. No screen runs before StartScreen, so the step and the rows stand still
+// and a wait for either has to give up.
+TEST_F(StageResult, AWaitThatIsNeverMetFailsAtItsLimit)
+{
+    ResultStep = 0;
+    // The step is already current: no frame runs and nothing fails.
+    EXPECT_EQ(RunUntilStep(0, 5), 0);
+    int waited = 0;
+    EXPECT_NONFATAL_FAILURE(waited = RunUntilStep(1, 5), "step 1 did not come in 5 frames");
+    EXPECT_EQ(waited, 5);
+
+    // The same for a row: at its target it needs no frame, short of it the wait fails.
+    ResultLife = CountUpValue{3, 3};
+    EXPECT_EQ(RunUntilCounted(ResultLife, "life", 5), 0);
+    ResultLife = CountUpValue{1, 3};
+    waited = 0;
+    EXPECT_NONFATAL_FAILURE(waited = RunUntilCounted(ResultLife, "life", 5),
+                            "the life row is unfinished on step 0 after 5 frames");
+    EXPECT_EQ(waited, 5);
+}
+
 TEST_F(StageResult, RowsCountAQuarterOfTheRestAtLeastOne)
 {
     int32_t v = 0;
     std::vector<int32_t> seen;
-    while (!ApproachValue(&v, 10, 4)) seen.push_back(v);
+    // A value that never arrives stops at 100 entries, and the comparison below then fails.
+    while (seen.size() < 100 && !ApproachValue(&v, 10, 4)) seen.push_back(v);
     // From 0 the steps are 10 / 4 = 2, 8 / 4 = 2, then 1 each time. The 10 is in the list because
     // the call that lands on the target still returns false; only a call that starts there returns
     // true.
@@ -459,6 +492,9 @@
         StageListIndex = 0;
         StartScreen();
         RunUntilStep(15);
+        // The failure of the wait alone would still let the test body run, and without the menu
+        // its checks would only hide the cause.
+        ASSERT_EQ(ResultStep, 15);
         ClearSoundRequests();
     }
     // Moves the cursor to the entry and takes it.
